The file chooser tests convert filter text and set dialogs up, but they never check that a request's filters reach the dialog. They also never check which filter is selected first. A mistake there would show only when a person opens a dialog. Please cover both for the file kinds, including the choice of the second filter. Also cover the promise that replacing the chooser hands back the one in place before, using nested fakes and a folder request. A fake chooser must not outlive its test, even when the test is left early.

The tests treat the filter as two separate matters. One test compares the output of `qtFileFilter` with expected strings, and the loop over the kinds gives each request the filter "Data (*.csv)|*.csv" before it calls `setUpFileDialog`. After that call the loop checks the file mode, the accept mode and the window title, but nothing there reads the filters back. The conversion is therefore tested, while its arrival in the dialog is not.

That gap matters because the header promises more than the conversion. It says that `setUpFileDialog` sets the filters and the first one selected, and `FileRequest::filterIndex` counts from 1. A count from 1 that ends up as a position in a list is an easy place for an off-by-one error. Such an error would compile, and the user would simply see the wrong entry in the filter box.

For the loop, the smallest useful addition is a comparison of `nameFilters()` directly after `setUpFileDialog`. Suppose the dialog received the raw request text instead of Qt's form. The present checks on mode, accept mode and title would still pass with "Data (*.csv)|*.csv". The new check expects a list with the single entry "Data (*.csv *.CSV)", so it would fail. I leave `Directory` out of this check, because the header says that the filter belongs to the file kinds only, and I do not want to pin down what a folder dialog holds there.

The selected filter needs a request with at least two entries, so it gets a test of its own instead of more conditions in the loop. I use "Documents (*.pdf)|*.pdf|All Files (*.*)|*.*" and run it with `filterIndex` 1 and 2. Both runs expect the same two name filters. Index 1 expects "Documents (*.pdf *.PDF)" to be selected, and index 2 expects "All Files (*)". Index 1 alone would pass even if the field were ignored, since a dialog starts on its first filter anyway. Index 2 alone would pass if the code always took the last entry. Together they rule out both mistakes, as well as reading the index as counted from 0.

Reading the selection back has one catch. A native dialog may not report its selected filter before it is shown, and these tests must not show anything. I therefore set `DontUseNativeDialog` on the dialog before `setUpFileDialog` runs, so that Qt's own widgets hold the selection and can answer for it. The test run probably has no native dialog anyway, but the option makes the test independent of the platform it runs on.

The other weak point is how the fake chooser is removed. The last test keeps the result of `setFileChooser` in `previous` and passes it back in its final statement. An `EXPECT_EQ` that fails carries on, so this works today. An `ASSERT_` macro or an exception placed before that statement would skip it, however, and later tests in the same process would then get the fake's answers. The comment there already warns about exactly that result.

I am adding a second test with fakes, so copying the manual restore would double the risk. A small guard class fits better: `ScopedFileChooser` installs the fake in its constructor, keeps the chooser that was replaced, and puts it back in its destructor. The restore then happens on every way out of the scope. A gtest fixture with `TearDown` would also work, but it would restore only at the end of a test, and it would not nest. Copying the guard is disabled, because two copies would both restore, and the later one could overwrite a chooser installed in the meantime.

Nesting is what lets the second test check the return value of `setFileChooser`. The existing test depends on that value for its clean-up but never asserts anything about it. The new test installs a fake that answers "/outer", and inside a block it installs another that answers "/inner". Inside the block `chooseFile` has to return "/inner", and after the block it has to return "/outer". If `setFileChooser` returned the new chooser or an empty one, the second expectation would not hold.

Both calls in that test use a `Directory` request. The header describes the result of `chooseFile` as the first chosen file or the folder, and the existing seam test expects an answer only for `OpenFiles`. The folder case therefore gets covered without a test of its own. I do not test a fake that returns an empty list, because the header does not say what `chooseFile` makes of one.

I also leave `executableFilter` alone. The header says that it follows the filter the user selects, but how the dialog carries that out still has to be checked before a test can state it. The existing expectations all stay, and the file comment has to mention the filters and the two tests that use a fake.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FileRequest becomes a Qt file dialog, without opening one. qtFileFilter turns
  * filter text of description and pattern pairs into Qt's form, and setUpFileDialog carries the
- * request's kind and options over to a QFileDialog whose settings can be read back. The last test
- * puts a fake chooser in place of the real one and asks through chooseFiles and chooseFile.
+ * request's kind, filters and options over to a QFileDialog whose settings can be read back. The
+ * last two tests put a fake chooser in place of the real one, for as long as a ScopedFileChooser
+ * lives, and ask through chooseFiles and chooseFile.
  */
 #include "ui/FileChooser.h"
 
@@ -13,6 +14,19 @@
 namespace ui {
 namespace {
 
+// Routes the choosers to a fake and puts the chooser it replaced back at the end of the scope,
+// however the scope is left, or later tests in this process would get the fake answers.
+class ScopedFileChooser
+{
+public:
+    explicit ScopedFileChooser(const FileChooser& chooser) : m_previous(setFileChooser(chooser)) {}
+    ~ScopedFileChooser() { setFileChooser(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedFileChooser)
+    const FileChooser m_previous;
+};
+
 TEST(FileChooser, FiltersMatchEitherCase)
 {
     // The pattern in the description is replaced by the spellings to match, and *.* becomes *,
@@ -21,6 +35,24 @@
     // A mixed-case pattern gives three spellings, as written, lower and upper: *.Qpl *.qpl *.QPL.
     // One already in lower case gives two.
     EXPECT_EQ(qtFileFilter("Layouts|*.Qpl;*.txt"), "Layouts (*.Qpl *.qpl *.QPL *.txt *.TXT)");
+}
+
+TEST(FileChooser, TheRequestedFilterIsSelectedFirst)
+{
+    const QStringList filters{"Documents (*.pdf *.PDF)", "All Files (*)"};
+    for (const int index : {1, 2}) {
+        QFileDialog dialog;
+        // Qt's own widgets can tell the selected filter before the dialog is shown; a native
+        // dialog may not.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileRequest request;
+        request.filter = QStringLiteral("Documents (*.pdf)|*.pdf|All Files (*.*)|*.*");
+        request.filterIndex = index;
+        setUpFileDialog(dialog, request);
+        EXPECT_EQ(dialog.nameFilters(), filters);
+        // The request counts its filters from 1, the list from 0.
+        EXPECT_EQ(dialog.selectedNameFilter(), filters.at(index - 1));
+    }
 }
 
 TEST(FileChooser, EachKindSetsTheDialogUp)
@@ -43,6 +75,9 @@
         request.defaultExtension = QStringLiteral("csv");
         request.title = QStringLiteral("Export");
         setUpFileDialog(dialog, request);
+        if (c.kind != FileRequest::Kind::Directory) { // the filter is for the file kinds only
+            EXPECT_EQ(dialog.nameFilters(), QStringList{"Data (*.csv *.CSV)"});
+        }
         EXPECT_EQ(dialog.fileMode(), c.mode);
         EXPECT_EQ(dialog.acceptMode(), c.accept);
         EXPECT_EQ(dialog.windowTitle(), "Export");
@@ -74,9 +109,7 @@
 
 TEST(FileChooser, TheSeamAnswersAndTheFirstFileIsTheChoice)
 {
-    // setFileChooser hands back the chooser it replaces. It is put back at the end, or later tests
-    // in this process would get the fake answers.
-    const FileChooser previous = setFileChooser([](QWidget*, const FileRequest& request) {
+    const ScopedFileChooser fake([](QWidget*, const FileRequest& request) {
         return request.kind == FileRequest::Kind::OpenFiles ? std::optional<QStringList>({"/a", "/b"}) : std::nullopt;
     });
     FileRequest several;
@@ -86,7 +119,22 @@
     // The fake answers only OpenFiles requests. For this one it gives nothing, and chooseFile
     // passes that on as std::nullopt and not as an empty path.
     EXPECT_EQ(chooseFile(nullptr, FileRequest{}), std::nullopt);
-    setFileChooser(previous);
+}
+
+TEST(FileChooser, TheReplacedChooserIsHandedBack)
+{
+    const auto answering = [](const QString& path) {
+        return [path](QWidget*, const FileRequest&) -> std::optional<QStringList> { return QStringList{path}; };
+    };
+    FileRequest folder;
+    folder.kind = FileRequest::Kind::Directory;
+    const ScopedFileChooser outer(answering(QStringLiteral("/outer")));
+    {
+        const ScopedFileChooser inner(answering(QStringLiteral("/inner")));
+        EXPECT_EQ(chooseFile(nullptr, folder), QStringLiteral("/inner"));
+    }
+    // The inner guard restored what setFileChooser returned to it, which has to be the outer fake.
+    EXPECT_EQ(chooseFile(nullptr, folder), QStringLiteral("/outer"));
 }
 
 } // namespace
